The tap handler has to know that one kind of fixture, the toilet paper, has no action, because that table row holds a null function pointer. Make every row safe to call, so that OnTap needs no special case. What each tap does must stay the same.

In Row, act is documented as possibly null, and the toilet paper row is the one that uses this: its last entry is nullptr. OnTap therefore tests two things, that firstFlaggedRow returned a row and that the row's act is set. The second test exists only for that one kind of fixture, and its comment has to explain that calling through the null pointer would be undefined. A detail of one row has become a rule that any code using act must remember.

I prefer to give the toilet paper row an action that does nothing. A lambda without captures converts to the same function pointer type as the actions in the other rows, so the type of act stays as it is. Dropping the toilet paper row is no alternative, because its holder must still be resolved and available through target(). The test for a null row has to stay in OnTap, since a controller with no flag set has no row at all.

With triggerToiletPaper as the only flag set, OnTap today finds the row, sees that act is null and returns without calling anything. Afterwards it finds the same row and calls an empty function, so the tap is still taken and nothing happens. With only triggerOpenBag set, both forms call that row's action, which runs RemoveItemsFromBag if the bag reference is filled. Input_Controller calls OnTap without using any result, so it needs no change.

The cost is that a future row that leaves act out would get a null pointer and crash on its first tap, where today it would silently do nothing. I accept that, but the comment on act must say plainly that it is never null. A test should pin down that a tap with only triggerToiletPaper set is harmless and that target() still gives the holder afterwards. It should also tap a controller with no flag set, which relies on the remaining check.

@@ -56,9 +56,10 @@
   const engine::RefBase& (*target)(const Tap_Controller&);
   // Called from awake for the chosen row only, and writes just that row's reference.
   void (*resolve)(Tap_Controller&);
-  // The toilet paper row has no action, yet its holder is still resolved and can be had through
-  // target().
-  void (*act)(Tap_Controller&);  // null: the tap is taken and nothing happens
+  // Called from OnTap for the chosen row only, and never null: a row without an action gives an
+  // empty function. The toilet paper row is such a row, yet its holder is still resolved and can
+  // be had through target().
+  void (*act)(Tap_Controller&);
 };
 
 // Dispatch order, which is also the order of resolution.
@@ -110,7 +111,7 @@
     {&Tap_Controller::triggerToiletPaper,
      [](const Tap_Controller& t) -> const engine::RefBase& { return t.myToiletRollHolder; },
      [](Tap_Controller& t) { t.myToiletRollHolder = lookUp<ENV_ToiletRollHolder>(t, Where::OwnOrAncestor); },
-     nullptr},
+     [](Tap_Controller&) {}},  // the tap is taken and nothing happens
     {&Tap_Controller::triggerOpenBag,
      [](const Tap_Controller& t) -> const engine::RefBase& { return t.myPropShoppingBag; },
      [](Tap_Controller& t) { t.myPropShoppingBag = lookUp<Prop_ShoppingBag>(t, Where::OwnOrAncestor); },
@@ -171,11 +172,10 @@
 }
 
 // The row is chosen anew at each tap, so clearing a flag while the level runs takes effect with
-// the next one. The check of act is needed for the row without an action; calling through its null
-// pointer would be undefined.
+// the next one.
 void Tap_Controller::OnTap() {
   // A missing component leaves the reference empty and the tap does nothing.
-  if (const Row* row = firstFlaggedRow(); row && row->act) row->act(*this);
+  if (const Row* row = firstFlaggedRow()) row->act(*this);
 }
 
 // Passes on the flags alone, each under its own name; the resolved references are left to awake.
